Destination titles, app-URI hosts and query key names are matched to the enums in `Route.h` purely by position, and the range of valid raw destination values is written separately. Inserting an enumerator or reordering an entry can therefore silently give a page the wrong title or a link the wrong key. Tie each text to its enumerator by name, and let the same information decide which raw values are destinations. The build should also fail when two query key names clash, when one is another's plural, or when destinations other than `dot` and `flowDot` share a host. Current results must stay the same.

The titles and hosts are in `destinationInfos`, an array of 17 entries, and the query key names are in `queryKeyNames`, an array of 22 strings. Both are indexed by the numeric value of an enumerator declared in `Route.h`. An entry does not say which enumerator it belongs to. Only the comments say that the order must follow the enum, and the compiler cannot check a comment.

The failure is quiet. Suppose someone inserts a new key between `wid` and `pid` in `QueryKey` and forgets the array. `pid` then has the value 3, so `queryKeyName` returns "stid" for it, while the new key, with the value 2, returns "pid". Only `noid`, now 22, runs past the array and makes `at` throw. Every key from `pid` up to `fgid` reads or writes the wrong query item without an error.

The destination table has the same weakness, and swapping two of its entries also compiles. If the declared size is raised to 18 but no entry is added, the last element is value-initialised with null pointers, and `title` quietly returns an empty string for it. A wrong host is worse than a wrong title, because an app URI uses the host to name its page.

`destinationFromRaw` adds a third thing to keep in step. It compares the raw value with `Destination::flowDot` as the upper bound. If a destination with the value 17 is declared after `flowDot` and gets its title and host, `destinationFromRaw(17)` still returns nothing until somebody also changes that comparison. Whether a destination is known and what it is called should come from the same source.

I replace both arrays with constexpr functions that switch over the enumerators. `destinationInfo` returns a `DestinationInfo` for each `Destination`, and `queryKeyText` returns the name for each `QueryKey`. Each text then stands beside the enumerator it belongs to, so the order of the cases has no meaning, and inserting an enumerator shifts nothing. Both functions return an empty optional for a value that has no case.

I considered keeping the arrays, storing the enumerator in each entry, and asserting that entry n has the value n. That would catch a swap, but it keeps an ordering rule whose only purpose is indexing. It also cannot detect an enumerator appended after the last entry, since the enum declares no count. A switch without a `default` label lets compilers that warn about unhandled enumerators point at exactly that omission. Whether the build enables that warning still has to be checked, but leaving out `default` is what makes it possible.

`destinationFromRaw` can then convert the integer and ask `destinationInfo` whether the result has an entry. The conversion is safe for any int, because a scoped enum without an explicit underlying type has int as its fixed underlying type. For 16 the function finds the `flowDot` case and returns `Destination::flowDot`, as it does today. For 17 and for -1 no case matches, so it returns nothing, also as today. The difference appears only when the enum grows, because adding the case is then enough.

The behaviour for an invalid enum value needs care. Today `title`, `appURIHost` and `queryKeyName` go through `std::array::at`, which throws `std::out_of_range`. Calling `value()` on the optional would throw `std::bad_optional_access` instead, which is a different exception type. I therefore throw `std::out_of_range` explicitly, in a small helper for the two destination functions and directly in `queryKeyName`. The text of the exception becomes our own instead of the standard library's, which is the only difference a caller could observe.

Tying names to enumerators does not prevent two enumerators from getting the same text, for example after copying a case and forgetting to change the string. For query keys that would make two identifiers read the same item. Because `queryKeyText` is constexpr, a `static_assert` can compare every pair of names during compilation, and the program pays nothing for it at run time.

The plural form deserves the same check. `queryValues` appends "s" to the key name and looks for that item first, so that "pids=a,b" gives both identifiers. If a key were ever named "pids", its own items would be taken as the list form of `pid`. None of the 22 present names ends in "s", so the rule already holds. I put it into the same assertion and mention it beside the line that builds the plural, where a reader would wonder about it.

Hosts need one exception. `dot` and `flowDot` both use the host "dot", and the tests expect `appURIHost(D::flowDot)` to equal "dot", so a plain uniqueness rule would be wrong. The assertion allows exactly that pair and rejects any other repeated host. The app-URI parser probably tells the two apart by the identifiers in the query, and nothing here changes that.

Both assertions walk the enum values from 0 and stop at the first value without an entry. That covers all present values, since both enums run without gaps. If a future enumerator were given a distant explicit value, the loops would not reach it, so I state the assumption in a comment. The lookup functions themselves do not depend on it. I write the checks as lambdas called inside the assertions, so that no helper exists at namespace scope only for compile-time use.

I leave the named constructors and the query splitting alone, because they name their destination explicitly and do not depend on position. The public declarations stay as they are too, so callers such as `Route::flowDot(...)` or `Route::firstQueryValue(...)` need no change. `<array>` is no longer needed, while `<stdexcept>` and `<string_view>` are, and the comment at the top of the source has to stop describing arrays whose order matters.

A test should pin down the values that must not move: 0 and 16 give `projects` and `flowDot`, while -1 and 17 give nothing. It should compare all 17 titles and hosts and all 22 key names with literal strings, because a mistyped string would pass the assertions as long as it stays distinct. It is also worth checking that `title` with a value cast from 17 throws `std::out_of_range`, since that exception type is now our own responsibility.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables and helpers that the Route parsers and writers share, plus the named
- * constructors. Destination titles, app-URI hosts and query key names are plain arrays indexed by
- * the enum's value, so their order must follow the enums declared in Route.h. queryItems splits
+ * constructors. Destination titles, app-URI hosts and query key names are each given beside the
+ * enumerator they belong to, so they do not depend on the order of the enums declared in Route.h,
+ * and names that would clash stop the build. queryItems splits
  * query text into decoded items, and the lookup helpers read single values or lists from those
  * items. The web-application address comes from a provider set through setWebAppURLProvider,
  * guarded by a mutex, and falls back to the built-in default host. Each named constructor makes an
@@ -11,7 +12,9 @@
 
 #include <QMutex>
 
-#include <array>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace Moxary {
 
@@ -24,32 +27,101 @@
     const char* host;
 };
 
-// Entry n belongs to the Destination whose value is n, so the 17 entries must stay in enum order;
-// a new destination needs its entry inserted at the same position.
-constexpr std::array<DestinationInfo, 17> destinationInfos { {
-    { "Projects", "projects" },
-    { "Styleguides", "styleguides" },
-    { "Dashboard", "project" },
-    { "Styleguide", "styleguide" },
-    { "Color Palette", "colors" },
-    { "Text Style Catalog", "textStyles" },
-    { "Spacing and Layout", "spacing" },
-    { "Extensions", "extensions" },
-    { "Extension Preferences", "extensionOptions" },
-    { "Screen", "screen" },
-    { "Components", "components" },
-    { "Annotation", "annotation" },
-    { "Comment", "dot" },
-    { "Notifications", "notifications" },
-    { "Flow", "flow" },
-    { "Flow Group", "flowGroup" },
-    { "Flow Comment", "dot" },
-} };
-
-// Indexed by QueryKey's value like the table above: 22 names, one per key, in declaration order.
-constexpr std::array<const char*, 22> queryKeyNames { "oid", "wid", "pid", "stid", "eid", "sid",
-    "vid", "seid", "coid", "cseid", "cid", "tsid", "ssid", "sptid", "atid", "did", "cmid", "tag",
-    "tid", "flid", "fgid", "noid" };
+// The entry of a destination, or nothing for a value that is no destination. The switch has no
+// default label, so that a compiler can warn about an enumerator without an entry.
+constexpr std::optional<DestinationInfo> destinationInfo(Route::Destination destination)
+{
+    switch (destination) {
+    case Route::Destination::projects:
+        return DestinationInfo { "Projects", "projects" };
+    case Route::Destination::styleguides:
+        return DestinationInfo { "Styleguides", "styleguides" };
+    case Route::Destination::project:
+        return DestinationInfo { "Dashboard", "project" };
+    case Route::Destination::styleguide:
+        return DestinationInfo { "Styleguide", "styleguide" };
+    case Route::Destination::colors:
+        return DestinationInfo { "Color Palette", "colors" };
+    case Route::Destination::textStyles:
+        return DestinationInfo { "Text Style Catalog", "textStyles" };
+    case Route::Destination::spacing:
+        return DestinationInfo { "Spacing and Layout", "spacing" };
+    case Route::Destination::extensions:
+        return DestinationInfo { "Extensions", "extensions" };
+    case Route::Destination::extensionOptions:
+        return DestinationInfo { "Extension Preferences", "extensionOptions" };
+    case Route::Destination::screen:
+        return DestinationInfo { "Screen", "screen" };
+    case Route::Destination::components:
+        return DestinationInfo { "Components", "components" };
+    case Route::Destination::annotation:
+        return DestinationInfo { "Annotation", "annotation" };
+    case Route::Destination::dot:
+        return DestinationInfo { "Comment", "dot" };
+    case Route::Destination::notifications:
+        return DestinationInfo { "Notifications", "notifications" };
+    case Route::Destination::flow:
+        return DestinationInfo { "Flow", "flow" };
+    case Route::Destination::flowGroup:
+        return DestinationInfo { "Flow Group", "flowGroup" };
+    case Route::Destination::flowDot:
+        return DestinationInfo { "Flow Comment", "dot" };
+    }
+    return std::nullopt;
+}
+
+// The name of a query key as links spell it, or nothing for a value that is no key. It has no
+// default label for the same reason as above.
+constexpr std::optional<const char*> queryKeyText(Route::QueryKey key)
+{
+    switch (key) {
+    case Route::QueryKey::oid:
+        return "oid";
+    case Route::QueryKey::wid:
+        return "wid";
+    case Route::QueryKey::pid:
+        return "pid";
+    case Route::QueryKey::stid:
+        return "stid";
+    case Route::QueryKey::eid:
+        return "eid";
+    case Route::QueryKey::sid:
+        return "sid";
+    case Route::QueryKey::vid:
+        return "vid";
+    case Route::QueryKey::seid:
+        return "seid";
+    case Route::QueryKey::coid:
+        return "coid";
+    case Route::QueryKey::cseid:
+        return "cseid";
+    case Route::QueryKey::cid:
+        return "cid";
+    case Route::QueryKey::tsid:
+        return "tsid";
+    case Route::QueryKey::ssid:
+        return "ssid";
+    case Route::QueryKey::sptid:
+        return "sptid";
+    case Route::QueryKey::atid:
+        return "atid";
+    case Route::QueryKey::did:
+        return "did";
+    case Route::QueryKey::cmid:
+        return "cmid";
+    case Route::QueryKey::tag:
+        return "tag";
+    case Route::QueryKey::tid:
+        return "tid";
+    case Route::QueryKey::flid:
+        return "flid";
+    case Route::QueryKey::fgid:
+        return "fgid";
+    case Route::QueryKey::noid:
+        return "noid";
+    }
+    return std::nullopt;
+}
 
 // The provider is set on the GUI thread at start-up and read wherever links are written.
 QMutex providerMutex;
@@ -61,6 +133,57 @@
     return provider;
 }
 
+// The entry of a destination that must have one; any other value throws std::out_of_range.
+DestinationInfo requiredDestinationInfo(Route::Destination destination)
+{
+    const std::optional<DestinationInfo> info = destinationInfo(destination);
+    if (!info)
+        throw std::out_of_range("Route: value is not a Destination");
+    return *info;
+}
+
+// The two checks below walk the enum values from 0 up to the first one without an entry, which
+// reaches all of them because both enums run without gaps.
+
+// A host names one destination, except that dot and flowDot are both written as "dot".
+static_assert(
+    [] {
+        for (int second = 0; destinationInfo(static_cast<Route::Destination>(second)); ++second) {
+            for (int first = 0; first < second; ++first) {
+                const auto left = static_cast<Route::Destination>(first);
+                const auto right = static_cast<Route::Destination>(second);
+                const bool isDotPair
+                    = left == Route::Destination::dot && right == Route::Destination::flowDot;
+                const std::string_view leftHost = destinationInfo(left)->host;
+                const std::string_view rightHost = destinationInfo(right)->host;
+                if (!isDotPair && leftHost == rightHost)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "Only dot and flowDot may share an app-URI host");
+
+// Two keys with one name would read the same item, and a key named like another key's plural
+// would be taken for that key's comma-separated list.
+static_assert(
+    [] {
+        for (int first = 0; queryKeyText(static_cast<Route::QueryKey>(first)); ++first) {
+            for (int second = 0; queryKeyText(static_cast<Route::QueryKey>(second)); ++second) {
+                if (first == second)
+                    continue;
+                const std::string_view name = *queryKeyText(static_cast<Route::QueryKey>(first));
+                const std::string_view other = *queryKeyText(static_cast<Route::QueryKey>(second));
+                const bool isPlural = name.size() == other.size() + 1 && name.starts_with(other)
+                    && name.ends_with('s');
+                if (name == other || isPlural)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "Query key names must differ from each other and from each other's plurals");
+
 } // namespace
 
 Route::Route(Destination destination, bool isIntrusive)
@@ -76,28 +199,31 @@
 
 std::optional<Route::Destination> Route::destinationFromRaw(int rawValue)
 {
-    // The enum runs without gaps from projects (0) to flowDot (16), so any value in that range
-    // names a destination; 17 or -1 gives nothing.
-    if (rawValue < 0 || rawValue > static_cast<int>(Destination::flowDot))
+    // Any int may be converted, since int is the enum's underlying type; whether the result is a
+    // destination is decided by its entry, so 16 gives flowDot, and 17 or -1 gives nothing.
+    const auto destination = static_cast<Destination>(rawValue);
+    if (!destinationInfo(destination))
         return std::nullopt;
-    return static_cast<Destination>(rawValue);
+    return destination;
 }
 
 QString Route::title(Destination destination)
 {
-    // std::array::at throws std::out_of_range for a value past the table instead of reading beyond
-    // it.
-    return QString::fromLatin1(destinationInfos.at(static_cast<size_t>(destination)).title);
+    return QString::fromLatin1(requiredDestinationInfo(destination).title);
 }
 
 QString Route::appURIHost(Destination destination)
 {
-    return QString::fromLatin1(destinationInfos.at(static_cast<size_t>(destination)).host);
+    return QString::fromLatin1(requiredDestinationInfo(destination).host);
 }
 
 QString Route::queryKeyName(QueryKey key)
 {
-    return QString::fromLatin1(queryKeyNames.at(static_cast<size_t>(key)));
+    const std::optional<const char*> name = queryKeyText(key);
+    // As for destinations, a value that is no key throws instead of giving an empty name.
+    if (!name)
+        throw std::out_of_range("Route: value is not a QueryKey");
+    return QString::fromLatin1(*name);
 }
 
 std::optional<QString> Route::firstQueryValue(const QString& name, const QueryItems& items)
@@ -141,6 +267,8 @@
     // with a value is split at commas, so "pids=a,b" gives {"a","b"} and "pids=" gives one empty
     // identifier. A plural item without "=" ends the search, and the singular items are read
     // instead, as they are when no plural item exists.
+    // No key is itself named like another key's plural; a static_assert beside the key names
+    // keeps it so.
     const QString plural = name + u's';
     for (const QueryItem& item : items) {
         if (item.name == plural) {
